The timeline tests check where things stand after time has moved, but hardly what happens on the way. An animation that jumped straight to 150 ms would pass, although `ManualTimeline` promises display frames of 16 ms. Nothing checks what time a callback reads when one `advance()` passes several due times, whether a running animation has reached the same moment, or whether a callback can destroy the context of a later one in the same `advance()`. Please cover these cases. Other tests step timers and animations through this class, so a fault here would mislead them.

`ManualTimeline` exists so that timers and animations can be stepped together, frame by frame, without the wall clock. Its header makes two promises about `advance()`: it runs each callback that falls due in order, and it steps running animations in display frames of 16 ms. The animation test looks only at the state after `advance()` returns, so the path taken to get there is unchecked. That path is what code with phased animations and timed steps depends on.

The present animation test starts a 300 ms `QVariantAnimation`, calls `advance(150)`, and compares `currentTime()` with 150 while `finished` is still false. Suppose `advance()` made one jump of 150 ms. `currentTime()` would still be 150 and `finished` would still be false, so both checks would pass. A second jump of 150 ms would finish the animation just as well. The 16 ms promise could therefore break without this test noticing.

To see the steps, I record `currentTime()` each time the animation emits `valueChanged`. With linear interpolation from 0.0 to 1.0, each step changes the value, so each step leaves one entry. For `advance(150)` the expected list is 16, 32, 48, 64, 80, 96, 112, 128, 144 and then 150. Nine full frames cover 144 ms, and the remaining 6 ms form a short last step, which the existing comparison with 150 already requires. A single jump would record just 150 and fail.

I make that connection after `animation.start()` and not next to the one for `finished`. Starting an animation sets its time to 0 and may emit the initial value, depending on what the animation computed before. That emission says nothing about the timeline, so the list should contain only what `advance()` causes. A counter would be shorter than a list, but ten steps of uneven length would satisfy it. The list pins both the number of frames and their positions.

The same test is also the right place to tie the two halves of the class together. At 150 ms I schedule a callback 100 ms ahead, which makes it due at 250, and it stores `animation.currentTime()`. The existing second `advance(150)` then passes 250 on its way to 300. If callbacks ran only after the whole stretch, the callback would read 300. If they ran before the animation was moved, it would read some earlier time. The only correct answer is 250, because timers and animations are meant to share one moment.

I leave this callback out of the first 150 ms on purpose. A stop at a due time that is not a multiple of 16 may shift the frames that follow it, and the header does not say whether the frame grid restarts there. The expected list would then fix a detail nobody has promised. For the same reason I do not compare the frames of the second half, which begins at 150, away from a multiple of 16. I also extend the existing test instead of starting another animation under a second `ManualTimeline`, since one animation is enough for both questions.

The clock needs a case of its own without an animation. I schedule callbacks at 25 and 10, in that order, and each appends `elapsedMs()` to a list. One `advance(100)` has to give 10 and 25, and the clock has to read 100 afterwards. If the clock were set to its target before the callbacks ran, the list would hold 100 twice, although the callbacks would still have run in the right order. That matters to any code that measures a phase by the difference between two readings.

The second half of that case checks that a delay counts from the present time and that its end is exact. At 100, a callback with a delay of 5 is due at 105. After `advance(4)` the list must still have two entries, and after `advance(1)` it must be 10, 25 and 105. This catches a callback that runs a millisecond early as well as a delay measured from zero. I call `singleShot` through a `Timeline` reference, because the override in `ManualTimeline` hides the overload without a timer type.

The last case concerns contexts. `Timeline` promises that a callback runs unless its context is destroyed first, and that has to hold when the destruction happens inside a running `advance()`. I put two callbacks at 20, one bound to `gone` and one to the test object, and a third at 10 that deletes `gone`. After `advance(20)`, the callback of `gone` must not have run and the other must have. A version that picked its callbacks once at the start of `advance()` without looking at their contexts again would fail. The surviving callback at the same due time shows that only the right one is dropped. I also expect `pendingCount()` to be 0 at the end.

The existing checks all stay, and the production code needs no change. The opening comment should mention the new guarantees, since it is the summary of what this test covers, and so should the comment above the animation test. I settle on exact values throughout because time here moves only through `advance()`, so there is no scheduling noise to tolerate. The one thing I infer is that each move ends precisely on the due time, which the header's wording and the existing 150 ms comparison both support.

@@ -2,8 +2,9 @@
  * Tests ManualTimeline, which replaces Timeline::current() for as long as it exists, so
  * single-shot callbacks and Qt animations move forward only when the test calls advance().
  * Callbacks run in order of due time, including ones scheduled from inside another callback, and
- * are dropped when their context object is destroyed. The system timeline comes back once the
- * manual one is gone.
+ * are dropped when their context object is destroyed, even by a callback of the same advance().
+ * Each callback finds the clock, and any running animation, at its own due time, and animations
+ * step in frames of 16 ms. The system timeline comes back once the manual one is gone.
  */
 #include "common/manual_timeline.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void callbacksRunInDueOrderAndOnlyWhileTheirContextLives();
     void animationsFollowTheTimeline();
+    void callbacksReadTheirDueTimeFromTheClock();
+    void aCallbackCanDestroyTheContextOfALaterOne();
     void theSystemTimelineComesBack();
 };
 
@@ -56,7 +59,8 @@
 }
 
 // A 300 ms QVariantAnimation is driven by the manual timeline: advance(150) puts its current time
-// at exactly 150, and another 150 finishes it at the end value.
+// at exactly 150, and another 150 finishes it at the end value. The first half takes nine frames
+// of 16 ms and a last step of 6 ms, and a callback due at 250 finds the animation at 250 too.
 void TestTimeline::animationsFollowTheTimeline()
 {
     ManualTimeline timeline;
@@ -67,12 +71,59 @@
     bool finished = false;
     connect(&animation, &QVariantAnimation::finished, this, [&] { finished = true; });
     animation.start();
+    // Connected after start(), so that only the steps made by advance() are recorded.
+    QList<int> frames;
+    connect(&animation, &QVariantAnimation::valueChanged, this,
+        [&] { frames << animation.currentTime(); });
     timeline.advance(150);
     QCOMPARE(animation.currentTime(), 150);
+    QCOMPARE(frames, QList<int>({16, 32, 48, 64, 80, 96, 112, 128, 144, 150}));
     QVERIFY(!finished);
+    int timeInCallback = 0;
+    Timeline::current().singleShot(100, this, [&] { timeInCallback = animation.currentTime(); });
     timeline.advance(150);
     QVERIFY(finished);
+    QCOMPARE(timeInCallback, 250);
     QCOMPARE(animation.currentValue().toDouble(), 1.0);
+}
+
+// One advance(100) passes both due times, yet each callback reads its own and not 100. A delay
+// asked for after that counts from 100, and its callback waits for the last millisecond.
+void TestTimeline::callbacksReadTheirDueTimeFromTheClock()
+{
+    ManualTimeline timeline;
+    QList<qint64> seen;
+    Timeline &t = Timeline::current();
+    const auto record = [&] { seen << t.elapsedMs(); };
+    t.singleShot(25, this, record);
+    t.singleShot(10, this, record);
+    timeline.advance(100);
+    QCOMPARE(seen, QList<qint64>({10, 25}));
+    QCOMPARE(timeline.elapsedMs(), 100);
+
+    t.singleShot(5, this, record);
+    timeline.advance(4);
+    QCOMPARE(seen.size(), 2);
+    timeline.advance(1);
+    QCOMPARE(seen, QList<qint64>({10, 25, 105}));
+}
+
+// Two callbacks wait at 20. The one at 10 destroys the context of the first, so only the second
+// runs, although a single advance() covers all three.
+void TestTimeline::aCallbackCanDestroyTheContextOfALaterOne()
+{
+    ManualTimeline timeline;
+    bool goneRan = false;
+    bool keptRan = false;
+    auto *gone = new QObject;
+    Timeline &t = Timeline::current();
+    t.singleShot(20, gone, [&] { goneRan = true; });
+    t.singleShot(20, this, [&] { keptRan = true; });
+    t.singleShot(10, this, [&] { delete gone; });
+    timeline.advance(20);
+    QVERIFY(!goneRan);
+    QVERIFY(keptRan);
+    QCOMPARE(timeline.pendingCount(), 0);
 }
 
 void TestTimeline::theSystemTimelineComesBack()
